Pressing Ctrl+C or sending a termination request while the frame loop runs kills the program on the spot, so buttons and keys held by events can stay pressed. Either one should instead stop the system in an orderly way, with exit status 0 if the stop succeeds. Repeating the same signal must still kill a stuck program, and a signal ignored at launch must stay ignored.

The loop in `zelvora_main` leaves in two ways: `get_state()` turns false, or `run()` throws. The catch branch takes care to stop first, because events have to let go of held buttons and keys and the camera has to be released. SIGINT and SIGTERM bypass both ways. Nothing around the loop handles them, so with the usual default action the process dies in the middle of a frame. The operating system reclaims the camera, but a key press already sent to the desktop has no matching release.

A signal handler may do very little: it cannot take locks or run the stop itself. So `on_interrupt` only resets its signal to the default action and stores `true` in a lock-free atomic, and the loop reads it before each frame. An atomic fits better than a plain `sig_atomic_t`, because the signal may arrive on another thread than the loop's. When `interrupted` is set, the loop raises `stop_next_iteration` and calls `run()`, which should answer that flag by stopping on the loop's own thread; that is the behaviour I rely on and have to confirm in `run()`. Calling `ZelvoraAPI::stop()` here would be wrong, since it is meant for another thread than the frame loop's. `_stop_after_error` would work, but its name and purpose belong to the failure path.

Take Ctrl+C during a frame while an event holds a key. Under the present lines the process ends at once, a shell typically reports 130, and the key stays down. Under the new lines the frame finishes, the next pass sets `stop_next_iteration`, `run()` stops the system, `get_state()` gives false and the function returns 0. If letting go raises an error, that error should leave `run()` into the existing catch and the status is 1, as for other loop errors.

A frame can hang, for example while waiting for the camera, and then the first signal alone would never be answered. The handler therefore restores `SIG_DFL` for its signal, so a second Ctrl+C kills the process as it does today. A background job may have been started with SIGINT ignored; `_watch` sees `SIG_IGN` as the previous handler and puts it back. `InterruptWatch` is created only once the system is running, so Ctrl+C during calibration or start acts as before. It stands outside the `try`, so it also covers the stop in the catch branch.

The end-to-end tests call `zelvora_main` inside their own process, possibly more than once, so the destructor restores the previous handlers and the constructor clears `interrupted`. A test should call `std::raise(SIGINT)` from within a frame, expect status 0 and `get_state()` false, and check that a held key was released. It should also check that the handler installed before the call is back afterwards, and that a second run of `zelvora_main` is not stopped by the first one's signal.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -301,6 +302,44 @@
 
 namespace {
 
+// Set by the signal handler, on whichever thread the signal arrives; the frame loop answers it.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes it");
+
+// The first signal is only noted; the same one again ends the process at once, in case a frame
+// hangs.
+void on_interrupt(int signal) {
+    std::signal(signal, SIG_DFL);
+    interrupted = true;
+}
+
+// While it lives, Ctrl+C and a termination request set `interrupted` instead of ending the process.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted = false;
+        _previous_int = _watch(SIGINT);
+        _previous_term = _watch(SIGTERM);
+    }
+    ~InterruptWatch() {
+        std::signal(SIGINT, _previous_int);
+        std::signal(SIGTERM, _previous_term);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static Handler _watch(int signal) {
+        Handler previous = std::signal(signal, on_interrupt);
+        // A signal the process was started to ignore (as a background job) stays ignored.
+        if (previous == SIG_IGN) std::signal(signal, SIG_IGN);
+        return previous;
+    }
+    Handler _previous_int;
+    Handler _previous_term;
+};
+
 void print_error(const std::exception& e) {
     const auto* error = dynamic_cast<const Error*>(&e);
     std::cerr << (error ? error->kind() : "Error") << ": " << e.what() << std::endl;
@@ -335,9 +374,13 @@
         print_error(e);
         return 1;
     }
-    // From here a system is running, so an error has to stop it before the exit.
+    // From here a system is running, so an error or a signal has to stop it before the exit.
+    const InterruptWatch watch;
     try {
-        while (ZelvoraAPI::get_state()) ZelvoraAPI::run();
+        while (ZelvoraAPI::get_state()) {
+            if (interrupted) state().stop_next_iteration = true;  // answered by this run
+            ZelvoraAPI::run();
+        }
     } catch (const std::exception& e) {
         // Stop first: events let go of held buttons and keys, the camera is released.
         try {
